The end-to-end cases that try a waiting put again directly only know a server that holds our own photo or nothing. They should also cover someone else's picture at the target: without leave to replace it, the attempt must stop and leave it alone. With leave, or when a picture was already there at the operator's put, the photo must be sent and the journal must keep a copy of the replaced picture. An attempt made while sshd is down must leave the photo waiting intact, ready to be sent once afterwards. These rules protect pictures that may exist nowhere else.

The table behind retryChecksWhatIsThere describes its own limit in its comment: when the put is tried again, the server holds ours or nothing. A single bool column, ours, chooses between those two states. There are two rows, one for a photo placed by an attempt that was cut off, and one for a stored path naming another picture. Both expect the same result, "sent; ok; 0 waiting; ours; as before".

That leaves out the state in which sendWaitingPut can do harm. Its declared contract is that a picture found where there was none at the operator's put stops the attempt with AskOperator, unless replaceAllowed is set. The present call always passes false for that argument, and the entry never sets hadPicture, which defaults to false. Neither of the two inputs that decide between asking and replacing ever varies here, and no row puts a foreign picture at AB10004.

The header comment says that a picture put meanwhile stops the retry until the operator answers, and that is probably exercised through the background sender with scripted dialogs. I still want the rule pinned on sendWaitingPut itself. A direct call returns a RetryResult with an outcome and a reason, so a failure points at the attempt and not at a timer, a caption or a dialog. It also allows more rows without waiting for the sender's pauses.

I replace the bool with a string column, there, which holds "ours", "theirs" or "nothing". Adding a second bool next to ours would permit a row that claims both, and the body would then need a precedence between them. Two more columns, hadPicture and replaceAllowed, carry the inputs that are fixed today. The existing rows keep their names, their inputs and their expected strings; they only spell out false for the new inputs.

The first new row puts a foreign picture at AB10004 with hadPicture false and replaceAllowed false. Under the present lines this state cannot be expressed: ours set to true writes our own bytes, and ours set to false leaves the file removed. Under the new lines the expected value is "ask; queued; 1 waiting; theirs; as before". The attempt stops, the journal record stays as it was, the photo still waits, and the other person's picture is untouched.

The second new row differs only in replaceAllowed, which is true, and expects "sent; ok; 0 waiting; ours; as before". The third has replaceAllowed false but hadPicture true, so the operator already knew that a picture would be replaced and there is no reason to ask. It expects the same string. Together the three rows show that either input alone is enough to permit the replacement and that the absence of both is what stops it.

For that to be readable, the named map needs an entry for the foreign bytes. With the present map such a picture would be reported as "other", which is also the word for a missing file, because the lookups fall back to an empty array. With "theirs" as a name of its own, a kept foreign picture cannot be confused with a deleted one. I leave the fallback as it is, since no row expects it.

A successful replacement is only half of the promise. The put is declared to journal a copy of the picture it replaces, and a retry reuses the record the put already has. So I also read previousPicture for that record and compare it with the foreign bytes. The column theirsKept says whether they must match. It is true for the two rows that replace and false for the other three.

I phrase that check as whether the kept copy equals theirs, not as whether any copy exists. In the row where our own photo already lies at the target, the journal may or may not keep it as the previous picture, and this test has no reason to settle that. Either way the copy is not the foreign picture, so false is correct. The comparison therefore demands no more than the documented behaviour.

The other gap is an attempt made while the server is down. I add a case that stops sshd with killDaemon, makes one attempt and restarts the server. The attempt has to return Waiting with a reason, the outbox has to load the photo byte for byte as it was prepared, and the journal record has to say "queued". I do not check the attempt counter, because recording a failed attempt may be the job of the sender and not of sendWaitingPut.

The order matters in that case. A failed QVERIFY returns from the function, so checking the result before the restart could leave sshd dead for whatever runs next. I therefore store the result, restart, and only then check it. The same state and the same shell make the second attempt, which must return Sent, empty the outbox and leave the resized photo at AB10004.

Once that has succeeded, I remove the picture from the server and try the same id a third time. The contract names Gone for a put that was sent or dropped meanwhile. Removing the file first makes the check meaningful: if a stale id still caused a put, the picture would reappear at AB10004. Without the removal, a second placing of the same bytes would go unnoticed.

Both tests need a photo prepared, resized, journalled as queued and added to the outbox, which the present body does inline. Copying that block would let the two set-ups drift apart, so I move it into keepWaiting, which takes the stored path and hadPicture. It returns the entry with its id, the prepared bytes and the bytes an attempt sends. It cannot use QVERIFY, because that macro returns no value, so a failed preparation leaves the id empty and each caller checks for that.

The test should pin down outcomes and bytes, not wording. The reason for Waiting is only required to be non-empty, since its text belongs to the server code. Two comments also have to change: the table's comment, because "ours or nothing" would become false, and the header comment, which should mention the kept copy and the attempt made while sshd is down. The new cases rely only on the tools, the fixture and the server control that the file already uses.

@@ -1,8 +1,9 @@
 // The outbox against the real test server: a put made while sshd is down
 // is kept, survives the program's end, and is sent by itself once sshd is
 // back, checked byte for byte; a picture someone else put meanwhile stops
-// the retry until the operator answers; the retry knows its own earlier
-// placing, and writes only where the target says, never the stored path.
+// the retry until the operator answers, and is kept when it is replaced; the
+// retry knows its own earlier placing, writes only where the target says,
+// never the stored path, and leaves the photo waiting while sshd is down.
 #include "app/outbox_sender.h"
 #include "e2e/history_fixture.h"
 #include "history/durable_file.h"
@@ -30,6 +31,7 @@
     void sentWhenServerIsBack();
     void retryChecksWhatIsThere_data();
     void retryChecksWhatIsThere();
+    void retryWhileServerIsDown();
 
 private:
     /// sshd and every connection it holds end: the port refuses from now on.
@@ -39,6 +41,39 @@
         for (const qint64 pid : QList<qint64>{daemon} + test::descendantsOf(daemon))
             ::kill(pid_t(pid), SIGKILL);
         QThread::msleep(200);
+    }
+
+    /// A photo for AB10004 waiting in an outbox.
+    struct WaitingPut {
+        history::OutboxEntry entry; ///< its id is "" when the photo could not be kept
+        QByteArray photo;           ///< as prepared
+        QByteArray sent;            ///< as every attempt resizes it before it is sent
+    };
+
+    /// Keeps a new photo in outbox, journalled as queued, as a put that could
+    /// not reach the server leaves it.
+    static WaitingPut keepWaiting(test::ServerWorld &w, history::Outbox &outbox,
+                                  const QString &serverPath, bool hadPicture)
+    {
+        WaitingPut put;
+        const QString photo = w.dir.filePath("photo.jpg");
+        const QString resized = w.dir.filePath("resized.jpg");
+        if (!test::noisePhoto("640x480", photo) || !QFile::copy(photo, resized) ||
+            !test::runTool("mogrify", {"-resize", "320x320", resized}))
+            return put;
+        put.photo = runtime::readWholeFile(photo).value();
+        put.sent = runtime::readWholeFile(resized).value();
+        history::JournalEntry record;
+        record.code = "AB10004";
+        record.sha256 = runtime::sha256Hex(put.sent);
+        record.outcome = history::JournalOutcome::Queued;
+        put.entry.code = put.entry.name = "AB10004";
+        put.entry.serverPath = serverPath;
+        put.entry.server = server::identityOf(w.state.login);
+        put.entry.hadPicture = hadPicture;
+        put.entry.journalId = w.journal.forThisThread()->record(record);
+        put.entry.id = outbox.add(put.entry, put.photo);
+        return put;
     }
 
     test::TestServer m_server;
@@ -147,57 +182,96 @@
 
 void TestOutboxE2e::retryChecksWhatIsThere_data()
 {
-    // A photo for AB10004 waits, put when no picture was there and journalled
-    // as queued; when it is tried again, the server holds ours or nothing.
-    QTest::addColumn<QString>("stored"); ///< the picture the stored path names
-    QTest::addColumn<bool>("ours");      ///< at AB10004
-    QTest::addColumn<QString>("after");  ///< outcome; journal record; outbox; AB10004; AB10001
+    // A photo for AB10004 waits, journalled as queued; when it is tried again,
+    // the server holds ours, someone else's picture or nothing.
+    QTest::addColumn<QString>("stored");      ///< the picture the stored path names
+    QTest::addColumn<QString>("there");       ///< at AB10004: ours, theirs or nothing
+    QTest::addColumn<bool>("hadPicture");     ///< one was there when the operator put
+    QTest::addColumn<bool>("replaceAllowed"); ///< the operator has answered Yes
+    QTest::addColumn<QString>("after"); ///< outcome; journal record; outbox; AB10004; AB10001
+    QTest::addColumn<bool>("theirsKept"); ///< the journal holds a copy of theirs
     // clang-format off
-    QTest::newRow("placed by an attempt cut off before it could say so") << "AB10004" << true << "sent; ok; 0 waiting; ours; as before";
-    QTest::newRow("a stored path naming another picture") << "AB10001" << false << "sent; ok; 0 waiting; ours; as before";
+    QTest::newRow("placed by an attempt cut off before it could say so") << "AB10004" << "ours" << false << false << "sent; ok; 0 waiting; ours; as before" << false;
+    QTest::newRow("a stored path naming another picture") << "AB10001" << "nothing" << false << false << "sent; ok; 0 waiting; ours; as before" << false;
+    QTest::newRow("someone else's, not asked yet") << "AB10004" << "theirs" << false << false << "ask; queued; 1 waiting; theirs; as before" << false;
+    QTest::newRow("someone else's, replacing allowed") << "AB10004" << "theirs" << false << true << "sent; ok; 0 waiting; ours; as before" << true;
+    QTest::newRow("a picture was there when the operator put") << "AB10004" << "theirs" << true << false << "sent; ok; 0 waiting; ours; as before" << true;
     // clang-format on
 }
 
 void TestOutboxE2e::retryChecksWhatIsThere()
 {
     QFETCH(QString, stored);
-    QFETCH(bool, ours);
+    QFETCH(QString, there);
+    QFETCH(bool, hadPicture);
+    QFETCH(bool, replaceAllowed);
+    QFETCH(bool, theirsKept);
     QFETCH(QString, after);
     test::ServerWorld w(m_server);
     history::Outbox outbox(w.path);
     w.state.services.outbox = &outbox;
     const QString images = m_server.dbPath() + "/images/AB/";
     const QByteArray otherBefore = runtime::readWholeFile(images + "AB10001.jpg").value();
-    // The photo as prepared, and as every attempt resizes it before it is sent.
-    const QString photo = w.dir.filePath("photo.jpg");
-    const QString resized = w.dir.filePath("resized.jpg");
-    QVERIFY(test::noisePhoto("640x480", photo) && QFile::copy(photo, resized) &&
-            test::runTool("mogrify", {"-resize", "320x320", resized}));
-    const QByteArray sent = runtime::readWholeFile(resized).value();
-    history::JournalEntry record;
-    record.code = "AB10004";
-    record.sha256 = runtime::sha256Hex(sent);
-    record.outcome = history::JournalOutcome::Queued;
-    history::OutboxEntry entry;
-    entry.code = entry.name = "AB10004";
-    entry.serverPath = images + stored + ".jpg";
-    entry.server = server::identityOf(w.state.login);
-    entry.journalId = w.journal.forThisThread()->record(record);
-    const QString id = outbox.add(entry, runtime::readWholeFile(photo).value());
-    QVERIFY(!id.isEmpty());
+    const WaitingPut put = keepWaiting(w, outbox, images + stored + ".jpg", hadPicture);
+    QVERIFY(!put.entry.id.isEmpty());
+    QVERIFY(test::noisePhoto("64x48", w.dir.filePath("theirs.jpg")));
+    const QByteArray theirs = runtime::readWholeFile(w.dir.filePath("theirs.jpg")).value();
     QFile::remove(images + "AB10004.jpg");
-    if (ours)
-        QVERIFY(runtime::writeWholeFile(images + "AB10004.jpg", sent));
-    const server::RetryResult result =
-        server::sendWaitingPut(w.state, w.display, w.state.login, outbox, id, false);
-    const QMap<QByteArray, QString> named = {{sent, "ours"}, {otherBefore, "as before"}};
+    if (there != "nothing")
+        QVERIFY(runtime::writeWholeFile(images + "AB10004.jpg",
+                                        there == "ours" ? put.sent : theirs));
+    const server::RetryResult result = server::sendWaitingPut(
+        w.state, w.display, w.state.login, outbox, put.entry.id, replaceAllowed);
+    const QMap<QByteArray, QString> named = {
+        {put.sent, "ours"}, {theirs, "theirs"}, {otherBefore, "as before"}};
     const QStringList said = {
         QStringList{"sent", "waiting: " + result.reason, "ask"}.value(int(result.outcome), "gone"),
-        history::outcomeName(w.journal.forThisThread()->entry(entry.journalId)->outcome),
+        history::outcomeName(w.journal.forThisThread()->entry(put.entry.journalId)->outcome),
         QStringLiteral("%1 waiting").arg(outbox.list().size()),
         named.value(runtime::readWholeFile(images + "AB10004.jpg").value_or(""), "other"),
         named.value(runtime::readWholeFile(images + "AB10001.jpg").value_or(""), "other")};
     QCOMPARE(said.join("; "), after);
+    // The way back for whoever put the replaced picture.
+    const auto kept = w.journal.forThisThread()->previousPicture(put.entry.journalId);
+    QCOMPARE(kept.value_or(QByteArray()) == theirs, theirsKept);
+}
+
+void TestOutboxE2e::retryWhileServerIsDown()
+{
+    test::ServerWorld w(m_server);
+    history::Outbox outbox(w.path);
+    w.state.services.outbox = &outbox;
+    const QString onServer = m_server.dbPath() + "/images/AB/AB10004.jpg";
+    QFile::remove(onServer);
+    const WaitingPut put = keepWaiting(w, outbox, onServer, false);
+    QVERIFY(!put.entry.id.isEmpty());
+    const auto attempt = [&] {
+        return server::sendWaitingPut(w.state, w.display, w.state.login, outbox, put.entry.id,
+                                      false);
+    };
+
+    killDaemon();
+    const server::RetryResult down = attempt();
+    // sshd is back before the checks: one that fails ends this test.
+    QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
+    QVERIFY2(down.outcome == server::RetryOutcome::Waiting, qPrintable(down.reason));
+    QVERIFY(!down.reason.isEmpty());
+    const auto waiting = outbox.load(put.entry.id);
+    QVERIFY(waiting.has_value());
+    QCOMPARE(waiting->second, put.photo);
+    QCOMPARE(history::outcomeName(
+                 w.journal.forThisThread()->entry(put.entry.journalId)->outcome),
+             QString("queued"));
+
+    const server::RetryResult back = attempt();
+    QVERIFY2(back.outcome == server::RetryOutcome::Sent, qPrintable(back.reason));
+    QVERIFY(outbox.list().isEmpty());
+    QCOMPARE(runtime::readWholeFile(onServer).value_or("(missing)"), put.sent);
+
+    // Once sent, it is not put a second time.
+    QFile::remove(onServer);
+    QVERIFY(attempt().outcome == server::RetryOutcome::Gone);
+    QVERIFY(!QFile::exists(onServer));
 }
 
 QTEST_MAIN(TestOutboxE2e)
